The exchange message tests check finished messages, but most of the pieces those messages share have no check of their own. The range of format numbers, the capitalised sentence start, the advice to put the tool into the work folder and the three ways of naming that tool are not called directly. When one of them goes wrong, the failure names some long message instead of the piece. Please pin each of these pieces to its exact text in English and Russian, and check that messages naming the supported format numbers show the shared range.

The table in `Cases()` already treats two shared pieces as messages in their own right: `ownCodecName` and `gameFileUnchanged` each have a row with an English and a Russian text. `ExchangeMessages` declares more pieces in the same group, namely `ownCodecProtocols`, `sentenceStart`, `putToolIntoWorkFolder`, `serversTool`, `toolThatFitsTheGame` and `toolTheLoadUsed`. None of them stands between those two rows, although that is where the class declares them.

The cost is in how a failure reads. The pieces probably reach the finished messages through composition, so a wrong word in one of them does break a comparison somewhere. But that comparison concerns a long text with a path and several sentences, and it carries the name of the message, not of the piece. One mistake in a shared piece can also fail several rows at once, which looks like several mistakes.

Four of the six pieces fit the table as it stands. `putToolIntoWorkFolder`, `serversTool`, `toolThatFitsTheGame` and `toolTheLoadUsed` all have words that differ between the languages, so a row for each is enough, and the parameterised tests pick it up through `ValuesIn(Cases())`. The gtest name then ends in the name of the function, which is exactly the information that is missing today.

The wording of these rows needs care, because a piece is not a sentence. `putToolIntoWorkFolder` begins with a lower-case "put" and has no full stop, since the class describes it as a clause that is not yet a sentence. For `/games/work` on a system that uses forward slashes, the English result is "put l2encdec.exe into Quellmark's work folder (/games/work)". The row writes the path as `{work}`, so `Filled()` supplies the system's own separators in the expected text.

The Russian tool phrases have a less obvious detail. `toolThatFitsTheGame` called with `kTool` gives "l2encdec.exe, который подходит к вашей игре,", with a comma at the end. The relative clause has to be closed before the advice goes on, and the advice itself has no comma there when it gets the bare tool name. The same holds for `toolTheLoadUsed`. That comma looks like a typing slip to anyone who sees the phrase alone, so I want a comment beside the rows that says why it is there.

`ownCodecProtocols` does not fit the table. It returns "411–414", which is digits and an en dash in both languages, while a row's Russian text has to contain a Russian letter. I could give `MessageCase` a marker for texts that read alike in both languages, but then the Russian test would need a branch, and the test about switching languages would prove nothing for such a row. One separate test is simpler and leaves the existing checks as strict as they are.

That separate test can also check something a row cannot: that the messages which name the range really show the same range. I take the three that do, which are `decodeProblem` for `OtherProtocol`, `encodeProblem` for `ProtocolNotSupported`, and `numberNotForOwnCodec`. Each has to contain what `ownCodecProtocols` returns. If the supported range ever grows and one message keeps a range typed by hand, the test prints that message. An empty range would be contained in any text, so the exact comparison with "411–414" has to stand beside the containment check.

The range test runs the same checks twice, first in English and then under a `ScopedLanguage` for Russian. The order matters, because `ScopedLanguage` returns to English only when it is destroyed. With English first, one named object that lives to the end of the test is sufficient. Since both runs share one lambda, a failure would point at the same line for either language, so each run gets a `SCOPED_TRACE` with the language's name.

`sentenceStart` is different again, because it has no words of its own: it takes a text and raises its first letter. A small list of inputs and results describes it best. "the built-in codec" becomes "The built-in codec", and "встроенный кодировщик" becomes "Встроенный кодировщик", which shows that it works beyond ASCII. "l2encdec.exe" becomes "L2encdec.exe", and a text that already starts with a capital comes back as it was.

One more input guards the rest of the text. In "put l2encdec.exe into Quellmark's work folder", only the "p" may change: the tool's name keeps its small "l" and "Quellmark" keeps its capital. An implementation that capitalised every word, or that lowered everything after the first letter, would fail there. I leave the empty text out, because the class promises nothing about it and a test should not invent a rule.

With the present rows, a lost comma in the Russian `toolThatFitsTheGame` has no row of that name to fail; it can only appear inside a message that uses the phrase. With the new row, the test ending in `toolThatFitsTheGame` fails too, and it compares "l2encdec.exe, который подходит к вашей игре" with the same phrase plus its comma. Likewise, if `ownCodecProtocols` came back with a plain hyphen as "411-414", the comparison with "411–414" would show the difference in one short line.

A few comments have to keep up. The opening comment speaks only of messages, and the one above `Cases()` calls the table the single list of messages under test, which no longer tells the whole story once two pieces are tested elsewhere. It should say which two and why, so that nobody tries to add them as rows. The note on the `english` field stresses the final full stop, so it should add that a piece meant for the middle of a sentence is written without one. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every kind of message the exchange layer gives the player, in English and
-// in Russian: each word for word, the Russian exactly as players have always
-// read it, the English free of Russian letters, and neither with a
-// placeholder left unfilled.
+// Every kind of message the exchange layer gives the player, and the pieces
+// those messages are built from, in English and in Russian: each word for
+// word, the Russian exactly as players have always read it, the English free
+// of Russian letters, and neither with a placeholder left unfilled.
 
 #include "ExchangeMessages.h"
 #include "ScopedLanguage.h"
@@ -85,7 +85,8 @@
     std::function<QString()> make;
     // UTF-8 text with {name} where a path belongs, compared as a whole, line breaks and final full
     // stop included. Other arguments are written out as they should appear, such as the exit code
-    // 7 or the reason "Why.".
+    // 7 or the reason "Why.". A piece meant to stand inside a sentence is written without a full
+    // stop, because the message around it goes on.
     const char* english;
     // Follows the same conventions as the English text. Arguments that come from the caller stay
     // as given, so "Why." and "Permission denied" appear here in Latin letters, while whatever the
@@ -102,8 +103,11 @@
     *out << c.kind;
 }
 
-// The single list of messages under test: a row added here is picked up by all three tests with no
-// other change. A function that takes an enum or a number needs a row for each wording it can
+// The list of messages under test, and of the pieces of them that have a Russian wording of their
+// own: a row added here is picked up by all three MessageKind tests with no other change. Two pieces
+// are not in it, because a row's Russian text must have Russian letters: ownCodecProtocols reads the
+// same in both languages, and sentenceStart has no words of its own. The MessagePieces tests cover
+// them. A function that takes an enum or a number needs a row for each wording it can
 // produce, which is why decodeProblem, decodeProblemAdvice and encodeProblem appear several times.
 // The table sits inside a function so that it is built on first use, whenever gtest asks for the
 // parameters, and does not depend on the order in which globals are initialised.
@@ -119,6 +123,21 @@
         {"ownCodecName", [] { return ExchangeMessages::ownCodecName(); },
          "the built-in codec",
          "встроенный кодировщик"},
+        // The advice is a clause, so it starts in lower case and has no full stop. The phrases after
+        // it are what it can be given in place of the bare tool name. Two of the Russian ones end in
+        // a comma on purpose: it closes their relative clause before the advice goes on.
+        {"putToolIntoWorkFolder", [] { return ExchangeMessages::putToolIntoWorkFolder(kTool, Path("/games/work")); },
+         "put l2encdec.exe into Quellmark's work folder ({work})",
+         "положите l2encdec.exe в рабочую папку Quellmark ({work})"},
+        {"serversTool", [] { return ExchangeMessages::serversTool(kTool); },
+         "your server's l2encdec.exe",
+         "l2encdec.exe своего сервера"},
+        {"toolThatFitsTheGame", [] { return ExchangeMessages::toolThatFitsTheGame(kTool); },
+         "the l2encdec.exe that fits your game",
+         "l2encdec.exe, который подходит к вашей игре,"},
+        {"toolTheLoadUsed", [] { return ExchangeMessages::toolTheLoadUsed(kTool); },
+         "the l2encdec.exe you loaded the settings with",
+         "l2encdec.exe, которым вы загрузили настройки,"},
         {"gameFileUnchanged", [] { return ExchangeMessages::gameFileUnchanged(); },
          "The game's settings file was not changed.",
          "Файл настроек игры не изменён."},
@@ -629,6 +648,46 @@
     EXPECT_EQ(c.make().toStdString(), Filled(c.english).toStdString());
 }
 
+// The range is digits and an en dash in both languages, so it cannot be a row of the table. The
+// messages that name it must show this very text and not a range of their own.
+TEST(MessagePieces, OwnCodecProtocolsAreTheSameInEveryMessageAndLanguage)
+{
+    const auto check = [] {
+        const QString protocols = ExchangeMessages::ownCodecProtocols();
+        // Needed beside the search below, which an empty range would always pass.
+        EXPECT_EQ(protocols.toStdString(), "411–414");
+        const QString messages[] = {
+            ExchangeMessages::decodeProblem(DecodeProblem::OtherProtocol, 211, Path("/games/L2/system/l2.ini")),
+            ExchangeMessages::encodeProblem(EncodeProblem::ProtocolNotSupported, "415", Path("/games/work/dec-l2.ini")),
+            ExchangeMessages::numberNotForOwnCodec("415", "413", kTool, Path("/games/work")),
+        };
+        for (const QString& message : messages)
+            EXPECT_TRUE(message.contains(protocols)) << message.toStdString();
+    };
+    // Both runs fail on the same lines, so the trace says which language it was.
+    {
+        SCOPED_TRACE("English");
+        check();
+    }
+    const ScopedLanguage russian(Language::Russian);
+    SCOPED_TRACE("Russian");
+    check();
+}
+
+// Only the first letter may change: a tool or program name later in the text keeps its own case.
+TEST(MessagePieces, SentenceStartRaisesOnlyTheFirstLetter)
+{
+    static const std::pair<const char*, const char*> kTexts[] = {
+        {"the built-in codec", "The built-in codec"},
+        {"встроенный кодировщик", "Встроенный кодировщик"},
+        {"l2encdec.exe", "L2encdec.exe"},
+        {"L2encdec.exe", "L2encdec.exe"},
+        {"put l2encdec.exe into Quellmark's work folder", "Put l2encdec.exe into Quellmark's work folder"},
+    };
+    for (const auto& [text, expected] : kTexts)
+        EXPECT_EQ(ExchangeMessages::sentenceStart(QString::fromUtf8(text)).toStdString(), expected) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, MessageKind, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.kind); });
 
